When another station has the USERS table locked, pressing OK in the log-in window says "Incorrect User Name", even though the name was never checked. The user should see the lock error and be able to retry, or give up and stay in the log-in window.

At present `ok()` treats any error from the keyed read of USERS as an unknown name: it shows "Incorrect User Name", puts the focus on the user name and returns. That is right for error 35, where the key finds nothing. Error 32, `kFileLocked`, means that another station holds the table or the file, so nothing is known about the name. A user who typed "ann" correctly is then told to correct it.

I want the lock to be answered with the error's own text and a choice of Retry or Cancel. `MessageBox` already has both buttons, and `Prompter::show` returns the one pressed. Passing the lock to `stopWith` would be the shorter route, but it asks whether to end the program, which is too heavy for a condition that is probably brief. Repeating the read silently is no better, because the user would not learn why OK hangs. I limit the change to `kFileLocked`, and every other lookup error keeps today's message. The box text comes from `describe()`, as the stop text does, so no new translated text is needed.

Take "ann" with the table locked on the first read and free on the second. Today the first read gives "Incorrect User Name" and the window waits with the focus on the name. With the change the box shows the lock error, Retry reads again, and the check goes on to the suspension flag and the password. If the user presses Cancel instead, "Incorrect User Name" is not shown, the focus goes to the user name and the window stays open. A misspelt name gives error 35 and behaves as before.

The loop repeats only when the answer is exactly `kRetry`, so any other return value ends it. The typed store read fills the record only on success, so the name is still there as the key for the next try. A test should script a locked read answered with Retry and one answered with Cancel, and check that neither raises `failures()` by itself. How long the store waits before it returns 32 for a read still has to be checked.

@@ -13,6 +13,19 @@
 namespace tp::shell {
 
 using store::Error;
+
+namespace {
+
+// Shows the error of a lookup that met another station's lock; true when it is to be repeated.
+bool retryLocked(Prompter& prompter, const Error& error) {
+    MessageBox box;
+    box.text = error.describe();
+    box.buttons = kRetry | kCancel;
+    box.defaultButton = kRetry;
+    return prompter.show(box) == kRetry;
+}
+
+}  // namespace
 
 // The texts are translated once, here. The product, mark and version are not translated. Clearing
 // the USERS buffer makes the name entry start empty.
@@ -71,10 +84,14 @@
         return run_.end(WindowResult::Cancelled);
 
     auto& user = s_.buffers.of<User>();
-    // Any error from the lookup is reported as an unknown name. The stamp is kept for the
-    // suspending put() below.
-    if (s_.store.get(store::keys::users::kUserName, user.record, &user.stamp, true)) {
-        message(tr.translate("Incorrect User Name"));
+    // A lock says nothing about the name, so the user may repeat the lookup or give up; any other
+    // error is reported as an unknown name. The stamp is kept for the suspending put() below.
+    Error lookup;
+    do {
+        lookup = s_.store.get(store::keys::users::kUserName, user.record, &user.stamp, true);
+    } while (lookup.code == store::kFileLocked && retryLocked(s_.prompter, lookup));
+    if (lookup) {
+        if (lookup.code != store::kFileLocked) message(tr.translate("Incorrect User Name"));
         focus_ = LoginField::UserName;
         return run_.result();
     }
